When a program is started with a data limit, a missing or non-executable program is not reported as a failed start. The launch appears to succeed, and the caller gets an ordinary outcome with a failing status and an error text from the limiting tool, as if the program itself had run and failed. Without a limit, the same mistake raises start_error. Make a start under a data limit raise start_error too, naming the word that cannot be run (the emulator if there is one, otherwise the program) and the reason. Starts that work today must keep working.

With a nonzero data_limit, command_line puts prlimit, the --data option and "--" in front of the emulator, the program and its arguments. The word that gets spawned is therefore prlimit, and prlimit then executes the rest itself. That is a sensible way to set the limit, but it changes who discovers that the program does not exist.

Take path "no-such-program", no emulator and a data_limit of 67108864. Today command_line returns prlimit, --data=67108864, --, no-such-program. The spawn only has to find prlimit, so start returns a child as if all were well. prlimit then fails to execute its operand, writes its own complaint to standard error and exits with a failing status. The caller gets an outcome that looks like a program that ran and failed.

The interface promises something else: start throws start_error if the program cannot be started, and that error carries the word at fault. Without a data limit the first word of the command is the emulator or the program, so a missing one probably surfaces as that error from the spawn. A caller should not need to parse prlimit's text to learn the same thing when it adds a limit.

I consider recognising the failure afterwards, from the status and the standard error text. That is fragile, because a program may legitimately exit with the same status, and the wording belongs to another tool. It would also come too late for callers that use start and wait separately, since start has already returned a child by then. Looking the word up before anything is spawned avoids both problems.

I also consider doing without prlimit and setting the limit from our side. Lowering it on our own process around the spawn would affect every other thread, and setting it on the child after the spawn leaves a window in which the child runs unlimited. Keeping prlimit and checking its operand first is the smaller change, and it leaves the way the limit is applied alone.

The check has to answer the question that prlimit's exec will ask. A word with a slash is examined directly, and any other word is tried in each directory of PATH. If a candidate exists but may not be executed, the search goes on and remembers EACCES, so a later directory can still supply a usable program. If none does, the reason is the permission problem, and otherwise it is ENOENT. An empty word is ENOENT at once, because joining it to a directory would only find the directory itself.

For a single file, existence is not enough. A directory usually has its execute bits set, yet exec refuses it with EACCES, so anything that is not a regular file gets that answer. For permission I use faccessat with AT_EACCESS, because plain access judges by the real user while exec judges by the effective one. The wrong choice could refuse a start that works today, which is worse than missing a failure.

PATH has two corners of its own. An empty element means the current directory, so the split must keep empty parts and turn them into ".". When PATH is not set at all, exec falls back to a system default, and confstr with _CS_PATH supplies one. confstr counts the terminating null in the length it returns, so the last character is dropped after the copy.

Splitting PATH is nearly what split_words does, except that split_words skips empty words. I put the loop into parts_between, which keeps every part, and let split_words drop the empty ones. For "a  b" the helper returns "a", an empty part and "b", and split_words still returns "a" and "b". Spaces and tabs remain its separators, quotes still mean nothing, and a blank command still gives no words.

In command_line I build the emulator, program and arguments first and return them as they are when data_limit is 0. No lookup happens on that route. Under a limit, command.front() is exactly the word prlimit will execute, so that word is checked, and the three prlimit words are then inserted in front. For a word that passes, the resulting command is word for word what it is today.

With an emulator such as qemu-aarch64 -L /usr/aarch64-linux-gnu, only qemu-aarch64 is checked. The program behind it is an argument that the emulator interprets by its own rules, and some emulators may accept a name that is not a file as it stands. Refusing on that ground could break valid runs, and without a limit the program is not checked ahead of the emulator either.

In the example, search_failure now returns ENOENT and start throws start_error whose word is no-such-program and whose reason is the system text for ENOENT. command_line runs before start takes the starting lock and before it makes any pipe, so the exception leaves nothing to close. Callers notice one more thing: if both prlimit and the program are missing, the error names the program, since that lookup comes first.

The lookup is a forecast, not a guarantee. A file can vanish between the check and prlimit's exec, and a script whose interpreter is missing still passes, because the script itself is a regular executable file. Those failures continue to arrive as prlimit's outcome. I accept that, because predicting them would mean reimplementing much more of exec for far rarer mistakes.

A test should start a missing name with a data limit and expect start_error with that word, then do the same with a missing emulator and an existing program, expecting the emulator's word. A file without execute permission and a directory, each given by a path with a slash, should both yield the EACCES reason. A program found through PATH under a generous limit should still run and return its output, and the existing split_words cases should hold unchanged.

@@ -5,16 +5,20 @@
  * limits and registry entry to wait. There the output is followed until the program exits or a
  * limit is passed, then its group is killed, the pipes are drained and the program is reaped, in
  * that order. The run functions join both halves, one of them repeating runs under an emulator.
+ * A data limit puts prlimit in front of the command; the start then looks up the word prlimit is
+ * to run, so that a missing program is a start_error there too and not prlimit's own failure.
  */
 #include "process/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,17 +35,87 @@
 // The end of a pipe that is ours: we read what the child writes.
 constexpr int read_end = 0;
 
+// Returns the parts of text between the separator characters, empty ones included: "a  b" split
+// at spaces gives "a", "" and "b". A text without any separator is a single part.
+std::vector<std::string> parts_between(const std::string& text, const std::string& separators) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : text) {
+        if (separators.find(c) == std::string::npos) {
+            part += c;
+        } else {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// Returns 0 if file can be executed as far as its type and permissions tell, or else the errno
+// that executing it would fail with.
+int exec_failure(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) return errno;
+    // A directory mostly has its execute bits set, but exec refuses it with EACCES.
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    // AT_EACCESS judges by the effective user, as exec does; plain access would take the real one.
+    return faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Returns the directories in which a command without a slash is searched, in order.
+std::vector<std::string> search_directories() {
+    std::string path;
+    if (const char* given = std::getenv("PATH")) {
+        path = given;
+    } else {
+        // Without PATH the system's default counts. confstr's length includes the final null.
+        path.resize(confstr(_CS_PATH, nullptr, 0));
+        confstr(_CS_PATH, path.data(), path.size());
+        if (!path.empty()) path.pop_back();
+    }
+    std::vector<std::string> directories = parts_between(path, ":");
+    // An empty element stands for the current directory.
+    for (std::string& directory : directories) {
+        if (directory.empty()) directory = ".";
+    }
+    return directories;
+}
+
+// Returns 0 if word, the first of a command, names something that can be executed, or else the
+// errno that says why not.
+int search_failure(const std::string& word) {
+    // Joined to a directory, an empty word would find the directory itself.
+    if (word.empty()) return ENOENT;
+    if (word.find('/') != std::string::npos) return exec_failure(word);
+    // A file we may not execute does not end the search, but it is the better reason if no later
+    // directory has a usable one.
+    int failure = ENOENT;
+    for (const std::string& directory : search_directories()) {
+        const int here = exec_failure(directory + "/" + word);
+        if (here == 0) return 0;
+        if (here == EACCES) failure = EACCES;
+    }
+    return failure;
+}
+
 // Returns the whole command line: the data limit's prlimit, the emulator, the program, its args.
+// Throws start_error if prlimit would not be able to execute the word that follows it.
 std::vector<std::string> command_line(const std::string& path, const std::vector<std::string>& args,
                                       const options& how) {
-    // A data limit is set by util-linux's prlimit, which then starts the rest itself.
-    std::vector<std::string> command;
+    std::vector<std::string> command = how.emulator;
+    command.push_back(path);
+    command.insert(command.end(), args.begin(), args.end());
+    if (how.data_limit == 0) return command;
+    // A data limit is set by util-linux's prlimit, which then starts the rest itself. The spawn
+    // sees only whether prlimit starts, so the word it is to execute is looked up here. What an
+    // emulator is given to run is left to the emulator, as it is without a limit.
+    const int failure = search_failure(command.front());
+    if (failure != 0) throw start_error(command.front(), std::strerror(failure));
     // The "--" ends prlimit's own options, so what follows is taken as the command: a limit of
     // 4096, no emulator and path "a" give prlimit --data=4096 -- a.
-    if (how.data_limit != 0) command = {"prlimit", "--data=" + std::to_string(how.data_limit), "--"};
-    command.insert(command.end(), how.emulator.begin(), how.emulator.end());
-    command.push_back(path);
-    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> limiter = {"prlimit", "--data=" + std::to_string(how.data_limit), "--"};
+    command.insert(command.begin(), limiter.begin(), limiter.end());
     return command;
 }
 
@@ -97,16 +171,9 @@
 
 std::vector<std::string> split_words(const std::string& command) {
     std::vector<std::string> words;
-    std::string word;
-    // The added space flushes the last word, and empty words are skipped: "a  b" gives "a" and
-    // "b". Quotes have no special meaning.
-    for (const char c : command + ' ') {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    // Empty words are skipped: "a  b" gives "a" and "b". Quotes have no special meaning.
+    for (const std::string& word : parts_between(command, " \t")) {
+        if (!word.empty()) words.push_back(word);
     }
     return words;
 }
@@ -115,6 +182,7 @@
     : work_error("cannot start " + detail::shown_word(word), why), word_(word) {}
 
 child start(const std::string& path, const std::vector<std::string>& args, const options& how) {
+    // This may throw start_error; no pipe is open yet, so there is nothing to close then.
     const std::vector<std::string> command = command_line(path, args, how);
     // child_pipe marks its ends close-on-exec only after making them, so a start in another thread
     // could otherwise leak them into its program.
